bdrv_register decides from the read operations alone which emulations a driver gets. A driver with asynchronous reads but only synchronous writes is left without bdrv_aio_write, a write operation that the driver does provide can be replaced, and an asynchronous flush never gets a synchronous counterpart. Reads, writes and flushes should each be judged separately: where a driver offers only one form of an operation, registration supplies the other and keeps what the driver brought, including its cancel function and record size. A byte-granular read or write still counts as a synchronous form. This lets format authors implement just the forms that suit them.

bdrv_register treats the interface of a driver as a single choice, and it makes that choice by looking at reads. If bdrv_aio_read is null, it installs bdrv_aio_read_em, bdrv_aio_write_em and bdrv_aio_cancel_em and sets aiocb_size. Otherwise, if both bdrv_read and bdrv_pread are null, it installs bdrv_read_em and bdrv_write_em. Only the asynchronous flush gets a test of its own.

This works for a driver that is entirely synchronous or entirely asynchronous. It goes wrong for anything in between, although the BlockDriver table is documented as one where a driver fills in the operations it has and leaves the others null. A format author can reasonably have an asynchronous read path and a plain synchronous write path, and nothing in the table forbids that.

Take a driver with bdrv_aio_read, bdrv_read and bdrv_write set, and bdrv_aio_write null. Today the first condition is false because bdrv_aio_read is set, and the second is false because bdrv_read is set. Registration therefore leaves bdrv_aio_write null, and an asynchronous write on such a drive probably ends in a call through that null pointer. With separate decisions, the read needs nothing, and the write gets bdrv_aio_write_em, which passes the request to the driver's own bdrv_write.

The opposite mistake exists as well. A driver with bdrv_aio_read, bdrv_aio_write and bdrv_write, but with neither bdrv_read nor bdrv_pread, reaches the second branch, and its own bdrv_write is overwritten by bdrv_write_em. Likewise, a driver without bdrv_aio_read loses its own bdrv_aio_write. After the change both keep what they brought, and only the missing read form is supplied.

The rule I want is the same for all three operations. If the driver has no asynchronous form of its own, it gets the emulated one. Otherwise, if it also lacks a synchronous form, it gets the wait-loop version. For reads, the synchronous form is bdrv_read or bdrv_pread, as the present condition already says, and for writes I use bdrv_write or bdrv_pwrite in the same way. One consequence is that an asynchronous driver with bdrv_pwrite but no bdrv_write no longer gets bdrv_write_em merely because its read side is missing. I expect bdrv_write to use the byte-granular operation there, and that is worth checking.

The if and else pair within each operation matters, because with both emulations in place for one operation, each would call the other without end. It is not enough to test the pointers for null, though. Suppose a table has no flush at all and is registered, the list is then emptied, and the table is registered again. The second time bdrv_aio_flush already holds bdrv_aio_flush_em, and a plain null test would take that for the driver's own operation and install a synchronous flush on top of it. So I count a pointer as the driver's own only when it is set and differs from the emulation, which makes a repeated registration give the same table.

The cancel function and aiocb_size need care, because they describe the driver's own request records. Today a null bdrv_aio_read overwrites both, even when the driver has an asynchronous write or flush that depends on them. The emulated record has a different layout and a pool of its own, so neither value may be forced on a driver that makes its own records. I fill in these two fields only when none of the three asynchronous operations is the driver's own. An entirely synchronous driver therefore ends up with the same values as now.

Mixed records on one drive are not a new problem for cancellation. bdrv_aio_cancel calls acb->cancel, so the record itself decides how it is cancelled, and an emulated write can sit beside a native read. The comment there mentions only an emulated flush, so it should name the other combinations too.

Flush is the operation with no synchronous emulation today. A driver with bdrv_aio_flush set and bdrv_flush null keeps that null after registration. With the new rule it gets a function that submits through bdrv_aio_flush and waits for the completion. If the completion delivers -5, the synchronous call returns -5, and if the submission gives back a null record, it returns -1, just as rw_em does for a refused transfer.

That function needs the same ending as rw_em: return -1 for a null record, otherwise call gorf_aio_wait while the result is still NOT_DONE, and call gorf_aio_wait_end in either case. I could pass another flag to rw_em, but a flush has no sector, buffer or count, so the parameters would be meaningless. Sharing only the waiting part is cleaner. The result must be tested before the first wait, since a request may complete during submission, and for transfers the outcome stays as it is. The new flush function can be static, because only registration refers to it, with a declaration ahead of bdrv_register.

One case remains a matter of definition: a driver that has no write in either form. It gets bdrv_aio_write_em, as a synchronous read-only format does today, and the completion then delivers whatever bdrv_write answers. I do not install bdrv_write_em there, because that would create exactly the loop described above.

A test should register small tables and look at the pointers afterwards. The useful ones are the two mixed drivers above, a driver whose only asynchronous operation is a flush with its own cancel function and record size, and fully synchronous and fully asynchronous tables, whose read and write pointers should come out as they do now. It should also unlink and re-register a table without any flush and check that bdrv_flush is still null. Finally, an asynchronous flush that completes from a bottom half with -5 should make the synchronous call return -5, and one that completes during submission should return without waiting.

@@ -54,27 +54,43 @@
 // a completion that runs after the drive was closed still finds its pool.
 static BlockDriverAIOCB *free_em_records;
 
-// Fills in whichever interface the driver lacks. One without asynchronous reads gets the versions
-// built on bdrv_read and bdrv_write; one with only asynchronous calls gets the versions built on
-// the wait loop. The branches exclude each other, because with both emulations in place each would
-// call the other without end.
+static int bdrv_flush_em(BlockDriverState *bs);
+
+// Completes the driver operation by operation: a read, write or flush without an asynchronous form
+// gets the one built on the synchronous call, and one with only an asynchronous form gets the
+// version built on the wait loop. Whatever the driver brought itself is kept. For one operation
+// the branches exclude each other, because with both emulations in place each would call the other
+// without end.
 void bdrv_register(BlockDriver *bdrv)
 {
     // Linking a listed driver again would close the list into a loop.
     for (BlockDriver *drv = first_drv; drv; drv = drv->next)
         if (drv == bdrv)
             return;
-    if (!bdrv->bdrv_aio_read) {
-        bdrv->bdrv_aio_read = bdrv_aio_read_em;
-        bdrv->bdrv_aio_write = bdrv_aio_write_em;
+    // An emulation left by an earlier registration is not the driver's own; taking it for one
+    // would put the wait loop on top of it.
+    const bool own_read = bdrv->bdrv_aio_read && bdrv->bdrv_aio_read != bdrv_aio_read_em;
+    const bool own_write = bdrv->bdrv_aio_write && bdrv->bdrv_aio_write != bdrv_aio_write_em;
+    const bool own_flush = bdrv->bdrv_aio_flush && bdrv->bdrv_aio_flush != bdrv_aio_flush_em;
+    // These two describe the driver's own records, so they are left alone if it makes any.
+    if (!own_read && !own_write && !own_flush) {
         bdrv->bdrv_aio_cancel = bdrv_aio_cancel_em;
         bdrv->aiocb_size = sizeof(BlockDriverAIOCBSync);
-    } else if (!bdrv->bdrv_read && !bdrv->bdrv_pread) {
+    }
+    if (!own_read)
+        bdrv->bdrv_aio_read = bdrv_aio_read_em;
+    else if (!bdrv->bdrv_read && !bdrv->bdrv_pread)
         bdrv->bdrv_read = bdrv_read_em;
+    // A driver that cannot write at all gets the asynchronous emulation too; its completion
+    // delivers what bdrv_write answers.
+    if (!own_write)
+        bdrv->bdrv_aio_write = bdrv_aio_write_em;
+    else if (!bdrv->bdrv_write && !bdrv->bdrv_pwrite)
         bdrv->bdrv_write = bdrv_write_em;
-    }
-    if (!bdrv->bdrv_aio_flush)
+    if (!own_flush)
         bdrv->bdrv_aio_flush = bdrv_aio_flush_em;
+    else if (!bdrv->bdrv_flush)
+        bdrv->bdrv_flush = bdrv_flush_em;
     bdrv->next = first_drv;
     first_drv = bdrv;
 }
@@ -122,8 +138,9 @@
     return ret;
 }
 
-// The record, not the driver, names its cancel function: a driver with its own asynchronous reads
-// may have an emulated flush, and the two kinds of record are cancelled differently.
+// The record, not the driver, names its cancel function: a driver may have some asynchronous
+// operations of its own and the others emulated, and the two kinds of record are cancelled
+// differently.
 void bdrv_aio_cancel(BlockDriverAIOCB *acb)
 {
     acb->cancel(acb);
@@ -215,8 +232,23 @@
     pool_put(&free_em_records, &acb->common);
 }
 
-// Marks a pending request, so no completion may deliver this value: rw_em would go on waiting.
+// Marks a pending request, so no completion may deliver this value: wait_em would go on waiting.
 enum { NOT_DONE = 0x7FFFFFFF };
+
+// Ends a synchronous call after its submission: makes progress until the completion has stored
+// its result, or gives -1 at once for a request that was not accepted.
+static int wait_em(const BlockDriverAIOCB *acb, const int *async_ret)
+{
+    int ret = -1;
+    if (acb) {
+        // Tested before the first wait, since the request may have completed during submission.
+        while (*async_ret == NOT_DONE)
+            gorf_aio_wait();
+        ret = *async_ret;
+    }
+    gorf_aio_wait_end();
+    return ret;
+}
 
 static void bdrv_rw_em_cb(void *opaque, int ret)
 {
@@ -235,15 +267,7 @@
     BlockDriverAIOCB *acb =
         is_write ? bdrv_aio_write(bs, sector_num, buf, nb_sectors, bdrv_rw_em_cb, &async_ret)
                  : bdrv_aio_read(bs, sector_num, buf, nb_sectors, bdrv_rw_em_cb, &async_ret);
-    if (!acb) {
-        gorf_aio_wait_end();
-        return -1;
-    }
-    // Tested before the first wait, since the request may have completed during submission.
-    while (async_ret == NOT_DONE)
-        gorf_aio_wait();
-    gorf_aio_wait_end();
-    return async_ret;
+    return wait_em(acb, &async_ret);
 }
 
 int bdrv_read_em(BlockDriverState *bs, int64_t sector_num, uint8_t *buf, int nb_sectors)
@@ -256,6 +280,15 @@
     // The cast only serves the shared signature; with is_write true the buffer goes to
     // bdrv_aio_write, which takes it as const.
     return rw_em(bs, sector_num, const_cast<uint8_t *>(buf), nb_sectors, true);
+}
+
+// For a driver whose only flush is asynchronous; returns what the completion delivers.
+static int bdrv_flush_em(BlockDriverState *bs)
+{
+    int async_ret = NOT_DONE;
+    gorf_aio_wait_start();
+    BlockDriverAIOCB *acb = bdrv_aio_flush(bs, bdrv_rw_em_cb, &async_ret);
+    return wait_em(acb, &async_ret);
 }
 
 // The runtime's hooks: requests complete through wait objects and bottom
